The connection log tests for both editions check a log that holds a single stored connection. A real log holds several, and their byte counts and durations differ in length, so a short row can sit above or below a long one. Nothing checks that the columns still fit the page then. Please cover a log with several connections of today, short and long ones mixed, in the R19K and Quenta editions, with a screenshot of each. The single-row cases must stay. The check should also confirm that the table itself is visible, because a missing scroll bar proves little without it.

The two cases here open the connection log with one row in it and expect the horizontal scroll bar container of tableViewRecord not to be visible. The row comes from storeTodaysConnection, which has the received bytes, the sent bytes and the duration written straight into the SQL text as 123456789, 98765432 and 86399000. Only ConnectTime is bound. The helper can therefore store that one row and no other, and expectLogFitsItsPage waits for a row count of exactly 1.

A single row is the easiest input for a table that has to fit its columns to a page. Whatever the program does to set column widths, it has only one set of values to consider, and that set is always the long one. I do not know from here whether the widths follow the contents, the header or the page, so I should not assume that several rows behave the same. A log that mixes short and long values is what a user ends up with after a few connections, and it deserves its own case in each edition.

The first thing I need is a way to describe a row. The values worth varying are the two byte counts and the duration, so a small StoredConnection struct with rxInByte, txInByte and duration is enough. The profile name, the access point, the dial number and the address stay fixed in the SQL. I keep the present numbers as longConnection and add shortConnection with 2048, 1024 and 60000. Every number in the short one has fewer digits than its counterpart, so the mixed log should never need more width for these values than the existing row does.

Storing several rows does not call for several connections to the database. One prepared statement with four placeholders can be bound, stepped and reset for each element of a vector. The alternative of calling the present helper three times would search the program folder and open OvDb three times, and it would still need the values as parameters. One open and one loop is simpler, and the error path at the end stays as it is: finalize the statement, then close the database.

The times need a little care. Today the helper formats the current local date with a literal 00:00:01. If all the rows used that text, they would be identical in ConnectTime, and I do not know whether the table or the log tolerates that. I set the hour, minute and second of the local time to zero and raise the second by one before each row. The first row keeps its present time, and the others follow a second apart. With three rows this stays far from the end of the minute, and the when buffer of 32 characters easily holds the 19 characters of the result.

Take a run on 14 March 2025 as an example. The present lines store one row with 123456789, 98765432, "2025-03-14 00:00:01" and 86399000. With only longConnection in the vector, the new lines bind the same four values, so the single-row cases get the same data as before. With short, long and short, the new lines store 2048, 1024 and 60000 at 00:00:01, the long values at 00:00:02, and the short values again at 00:00:03.

I put the long row in the middle on purpose. The log may list the newest connection first or the oldest first, and with this arrangement the order does not matter: a short row comes first and last either way. If column widths were ever taken from the first row alone, the log would start with the values least suited to that, and the screenshot would help to show clipped text. The scroll bar check alone would not notice clipping, so I do not claim that it does.

Failure handling has to survive the loop. The chain in each round begins with ok, so once the prepare, a bind, a step or a reset fails, no later round touches the statement. If the prepare fails, insert stays null and sqlite3_finalize accepts it, as now. A failure halfway can leave earlier rows in the database, but the function returns false, the assertion in the start helper fails, and the database is only a copy in the session's staged folder. A transaction would add code without helping any test.

The row count in expectLogFitsItsPage becomes a parameter that defaults to 1, so both existing calls stay as they are. The wait matters more with several rows than with one: it succeeds only when all three are listed, so the scroll bar is not judged on a partly filled table. I keep the comparison exact instead of accepting at least one row, because an exact count also shows that each stored connection of today is listed.

There is also a gap in the scroll bar check itself. It expects Visible to be false for a name, and a widget that is hidden together with its table would satisfy that as well. Expecting tableViewRecord to be visible first makes the negative check mean something. This holds for a working program, since the connection log form is already up and the table reports its rows at that point.

For the R19K edition the new case must reach the same window size as the existing one. It clicks pushButtonExpand and waits for the animation to end with a height of 653, just as the single-row case does. I repeat those two statements instead of moving them into another helper, because they concern this edition only and read well in place. The Quenta case needs no such step. Each new case gets its own screenshot name, so the pictures of the single-row cases keep theirs.

What the tests should pin down is then clear: one row and three mixed rows, in both editions, all listed, with the table visible and no horizontal scroll bar. I leave out a log long enough to scroll vertically. A vertical bar takes width from the columns, and nothing here tells me how the program means to handle that. I also leave out rows from earlier days, because whether the log shows them by default still has to be checked. A run that crosses midnight between storing and listing remains as fragile as it probably is today.

@@ -1,5 +1,5 @@
 // The R19K and Quenta tables on narrow pages show every column without a sideways
-// scroll bar, at the window's own size: the connection log with a stored row.
+// scroll bar, at the window's own size: the connection log with one stored row and with several.
 #include "PemdashSession.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,23 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Stores one finished connection of today in the program's database.
-bool storeTodaysConnection(const std::string &programDir)
+// The values of a stored connection that differ in length from row to row.
+struct StoredConnection {
+    sqlite3_int64 rxInByte;
+    sqlite3_int64 txInByte;
+    sqlite3_int64 duration;
+};
+const StoredConnection longConnection{123456789, 98765432, 86399000};
+const StoredConnection shortConnection{2048, 1024, 60000};
+
+// Stores finished connections of today in the program's database.
+bool storeTodaysConnections(const std::string &programDir, const std::vector<StoredConnection> &connections)
 {
     // Stays empty when the tree holds no OvDb, which the check below turns into a false return.
     std::string file;
@@ -33,19 +43,26 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // One second past midnight of the current local day, so the row is dated today whatever the
-    // hour of the run.
-    std::strftime(when, sizeof when, "%Y-%m-%d 00:00:01", &local);
+    // The rows start one second past midnight of the current local day and follow a second apart, so
+    // they are dated today whatever the hour of the run.
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
     sqlite3_stmt *insert = nullptr;
-    // The chain stops at its first failure. If the prepare fails, insert stays null, which
-    // sqlite3_finalize accepts. The single placeholder is ConnectTime.
+    // Nothing more is run after the first failure. If the prepare fails, insert stays null, which
+    // sqlite3_finalize accepts. The placeholders are RxInByte, TxInByte, ConnectTime and Duration.
     bool ok = sqlite3_prepare_v2(db,
                                  "insert into ConnectLog (ProfileName, ApnAddress, DialNumber, UserName, RxInByte, "
                                  "TxInByte, ConnectTime, LocalAddress, Duration) values ('Internet', 'internet', "
-                                 "'*99#', '', 123456789, 98765432, ?, '10.0.0.2', 86399000)",
-                                 -1, &insert, nullptr) == SQLITE_OK &&
-              sqlite3_bind_text(insert, 1, when, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_step(insert) == SQLITE_DONE;
+                                 "'*99#', '', ?, ?, ?, '10.0.0.2', ?)",
+                                 -1, &insert, nullptr) == SQLITE_OK;
+    for (const StoredConnection &connection : connections) {
+        ++local.tm_sec;
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+        ok = ok && sqlite3_bind_int64(insert, 1, connection.rxInByte) == SQLITE_OK &&
+             sqlite3_bind_int64(insert, 2, connection.txInByte) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 3, when, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_int64(insert, 4, connection.duration) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(insert);
@@ -53,26 +70,28 @@
     return ok;
 }
 
-// Starts the program, stores a connection and starts it again, so the log lists it.
-void startWithAStoredConnection(pemtest::PemdashSession &s)
+// Starts the program, stores the connections and starts it again, so the log lists them.
+void startWithStoredConnections(pemtest::PemdashSession &s, const std::vector<StoredConnection> &connections)
 {
     ASSERT_TRUE(s.Start()) << s.Error();
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s));
-    // The program has ended before the row is written, so the test is not writing beside a running
+    // The program has ended before the rows are written, so the test is not writing beside a running
     // instance.
     ASSERT_EQ(s.Quit(), 0);
-    ASSERT_TRUE(storeTodaysConnection(s.ProgramDir()));
+    ASSERT_TRUE(storeTodaysConnections(s.ProgramDir(), connections));
     ASSERT_TRUE(s.Restart()) << s.Error();
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s));
 }
 
-// Expects the main window to be up and exactly one stored connection.
-void expectLogFitsItsPage(pemtest::PemdashSession &s, const std::string &shot)
+// Expects the main window to be up and exactly `rows` stored connections.
+void expectLogFitsItsPage(pemtest::PemdashSession &s, const std::string &shot, int rows = 1)
 {
     ASSERT_TRUE(s.Click("ConnectDataGraphForm>pushButtonDataRecords"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("ConnectLogForm"); }, 10s));
-    // Waiting for the row keeps the scroll bar check from passing on a table still empty.
-    ASSERT_TRUE(s.WaitFor([&] { return s.Rows("tableViewRecord") == 1; }, 10s));
+    // Waiting for the rows keeps the scroll bar check from passing on a table not yet filled.
+    ASSERT_TRUE(s.WaitFor([&] { return s.Rows("tableViewRecord") == rows; }, 10s));
+    // The scroll bar of a hidden table would not be visible either.
+    EXPECT_TRUE(s.Visible("tableViewRecord"));
     // Qt gives this name to the container of a scroll area's horizontal bar.
     EXPECT_FALSE(s.Visible("tableViewRecord>qt_scrollarea_hcontainer"));
     EXPECT_FALSE(s.Screenshot(shot).empty());
@@ -85,7 +104,7 @@
     pemtest::SessionOptions options;
     options.program = "pemdash-r19k";
     pemtest::PemdashSession s(options);
-    startWithAStoredConnection(s);
+    startWithStoredConnections(s, {longConnection});
     ASSERT_TRUE(s.Click("pushButtonExpand"));
     // Both conditions must hold together, as the height alone could match while the window is
     // still moving.
@@ -99,7 +118,30 @@
     pemtest::SessionOptions options;
     options.program = "pemdash";
     pemtest::PemdashSession s(options);
-    startWithAStoredConnection(s);
+    startWithStoredConnections(s, {longConnection});
     expectLogFitsItsPage(s, "quenta-connection-log");
     EXPECT_EQ(s.Quit(), 0);
 }
+
+// The long row lies between short ones, so a short row comes first whichever way the log is sorted.
+TEST(TablesFitE2E, R19KConnectionLogOfMixedRowsShowsEveryColumnWithoutScrollingSideways)
+{
+    pemtest::SessionOptions options;
+    options.program = "pemdash-r19k";
+    pemtest::PemdashSession s(options);
+    startWithStoredConnections(s, {shortConnection, longConnection, shortConnection});
+    ASSERT_TRUE(s.Click("pushButtonExpand"));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Get("MainForm", "animating") == "false" && s.Get("MainForm", "height") == "653"; }, 10s));
+    expectLogFitsItsPage(s, "r19k-connection-log-mixed", 3);
+    EXPECT_EQ(s.Quit(), 0);
+}
+
+TEST(TablesFitE2E, QuentaConnectionLogOfMixedRowsShowsEveryColumnWithoutScrollingSideways)
+{
+    pemtest::SessionOptions options;
+    options.program = "pemdash";
+    pemtest::PemdashSession s(options);
+    startWithStoredConnections(s, {shortConnection, longConnection, shortConnection});
+    expectLogFitsItsPage(s, "quenta-connection-log-mixed", 3);
+    EXPECT_EQ(s.Quit(), 0);
+}
